When a check in the skin manager tests fails, the output is mostly raw pointers, a bare true or false, or "Tag 0". It does not say which skin a dialog took, whether a window had no skinner or one stuck in an early phase, which scroll bar failed, or which run-time load went wrong. Please make the failure text of checks on skin choice, window skinning, refused scroll bars, quick switches and run-time loads say this in words. The waits that open the tests may stay as they are, and what is checked must not change.

These tests compare pointers and booleans almost everywhere, so a failing check tells its reader very little. FindSkinData is compared with &MainSkinData(), last.data.get() or laterMain.data.get(), and Google Test can print only two addresses for that. SkinWindow returns a bool, so its failure says true where false was wanted, or the reverse. The test source explains each situation in comments, but the failure output does not carry them.

The skinning checks have a second gap. WaitSkinned returns null both when a window never got a skinner and when it got one that never reached phase 1. Those are different faults: in the first case the manager passed the window over, and in the second the skinner was attached but its frame was not applied. The Tag loop streams only "Tag " and the number, so it does not separate the two.

What I want is a short description of the state at the moment of failure. For a window that is its class, its outer size, and its skinner with SkinPhase, FrameLeft and the number of caption buttons, or the words "no skinner". All of these come from public members of TWinSkinForm, from GetWindowRect and from WindowClassName, which the manager's header declares. The new DescribeWindow builds that text, and it answers "no window" for a handle that is not a window.

For a skin, the useful facts are those that separate one candidate from another. The dialog test registers two skins of the same type, sfDialog, so the type alone does not tell first from last. SkinDataList keeps its skins in load order, so the position in that list does. DescribeSkin therefore says whether the skin is the shipped one or a test's own, then gives its form type and its place in the list. DescribeChoice joins the skin the window takes and the skin it should take into one sentence.

Take the check that the last dialog skin wins, and suppose FindSkinData returns first instead of last. Today the output is two addresses beside the compared expressions, and nothing ties the returned one to first. If the shipped skin is the only other entry in the list, which is probably so, the new text reads "dialog with two dialog skins takes test skin of type sfDialog, 2 of 3 in SkinDataList instead of test skin of type sfDialog, 3 of 3 in SkinDataList". That points straight at the order of the search.

The last check of that test needs care. It runs after the extra skins have left their scope and been freed. If it fails because RemoveSkinData left one in the list, the returned pointer refers to freed memory, and a description that read its SkinFormtype would touch that memory. So this one check reports only how many entries SkinDataList holds, which is the number that shows a skin left behind.

The size grip test has a loop over two created handles with no text at all, so a null there could be either the grip under the unskinned window or the vertical bar under the skinned one. I turn the loop into named cases that hold the text, the parent and the style, in the same manner as the Tag cases of the first test. Each bar is now created inside the loop, just before its own check, so the second is created after the first has been destroyed. The two have different parents, so neither creation depends on the other.

For the quick switches, a timeout means that OnSkinChanged was never called. The present output is just a false condition. PendingAction is a public member of the manager, and together with the window's state it hints at whether an action is still waiting or whether none is left. The count of changes stays a plain comparison, because Google Test already prints the actual number beside the 1.

In the MDI test the same child window is refused and then accepted once ActivatingAll is set, so the text names which half a failure belongs to. The IsMdiChild check gets the class of the child's parent, because the header defines an MDI child by WS_CHILD and a parent of class "MDIClient". If that check fails, the parent's class is the first thing I would look up by hand.

The run-time skin test has three loads and repeats the same expressions after them: FrameLeft and CaptionButtons.size() are checked more than once. A local lambda, afterLoad, puts the name of the load in front of the window's description and adds the load messages. Those messages are collected in one string that only grows today, so after the accepted load the string would still hold the text of the refused one. I reset it once the refused checks are done and again before the shipped skin is loaded. Both resets come after the only check that reads it, messages.empty(), so no result depends on them.

As a second example, suppose the wide skin never reaches the window and PumpUntil times out. Now the output says that the condition was false. With the new text it reads along the lines of "after the accepted skin: class TForm1, 640 by 480, skinner in phase 1 with FrameLeft 4 and 3 caption buttons, load messages """, where the class, the sizes and the counts are only sample values. An empty message then suggests the skin was read but not applied, while a message suggests the container was refused.

I considered SCOPED_TRACE for the phases of each test. It would name the step, but its message is built when the trace is declared, on every run, and so it would show the state before the action and not at the failure. Custom PrintTo overloads are another route, but for pointers to TSkinData they would change how the pointers print in a whole test binary or depend on which file sees them. Text streamed into the check is what the Tag loop does already, and it stays local.

Streaming also keeps passing runs as they are. Google Test evaluates the streamed operands only when a check has failed, so the extra calls to FindSkinData, FindFormSkinner and GetWindowRect do not happen on success and cannot disturb the timing of the pumps. Wide text from WindowClassName and from the load messages goes through c_str(), since testing::Message accepts a const wchar_t* and converts it to UTF-8.

No compared expression or expected value changes, and none of the checks is dropped or relaxed. There is nothing further to pin down in a new test, because the texts appear only in a failure. To confirm them, I would temporarily invert one check of each kind, such as the choice of the last dialog skin and the wait for FrameLeft 9, and read the output. The waits for the main window that open the tests stay plain, as the request allows.

@@ -44,6 +44,45 @@
   std::unique_ptr<TSkinData> data;
 };
 
+// The texts below are streamed into checks, so each is built only for a check that failed, from
+// the state at that moment.
+
+// A window: its class, its outer size and its skinner, with the phase that WaitSkinned waits for.
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  testing::Message text;
+  text << "class " << WindowClassName(window).c_str() << ", " << outer.right - outer.left << " by "
+       << outer.bottom - outer.top << ", ";
+  const TWinSkinForm* skinner = SkinManager->FindFormSkinner(window);
+  if (!skinner) return (text << "no skinner").GetString();
+  text << "skinner in phase " << skinner->SkinPhase << " with FrameLeft " << skinner->FrameLeft << " and "
+       << skinner->CaptionButtons.size() << " caption buttons";
+  return text.GetString();
+}
+
+// A living skin: the shipped one or a test's own, its form type and its place in load order.
+std::string DescribeSkin(const TSkinData* skin) {
+  if (!skin) return "no skin";
+  const char* type = skin->SkinFormtype == TSkinFormType::sfDialog         ? "sfDialog"
+                     : skin->SkinFormtype == TSkinFormType::sfOnlyThisForm ? "sfOnlyThisForm"
+                                                                           : "sfMainform";
+  testing::Message text;
+  text << (skin == &MainSkinData() ? "shipped skin" : "test skin") << " of type " << type << ", ";
+  const std::vector<TSkinData*>& list = SkinManager->SkinDataList;
+  size_t index = 0;
+  while (index < list.size() && list[index] != skin) ++index;
+  if (index == list.size()) return (text << "not in SkinDataList").GetString();
+  text << index + 1 << " of " << list.size() << " in SkinDataList";
+  return text.GetString();
+}
+
+// The skin that FindSkinData picks for a window, beside the one it should pick.
+std::string DescribeChoice(HWND window, const TSkinData* expected) {
+  return "takes " + DescribeSkin(SkinManager->FindSkinData(window)) + " instead of " + DescribeSkin(expected);
+}
+
 }  // namespace
 
 TEST(SkinManager, SkinsFormsButNeverTheHiddenOrEmptyOrTaggedOnes) {
@@ -59,17 +98,20 @@
     // Each form is destroyed at the end of its pass, so only one test form is open at a time.
     std::unique_ptr<TForm> form = ShownForm(c.tag);
     if (c.skinned)
-      EXPECT_NE(WaitSkinned(form->Handle()), nullptr) << "Tag " << c.tag;
+      EXPECT_NE(WaitSkinned(form->Handle()), nullptr) << "Tag " << c.tag << ": " << DescribeWindow(form->Handle());
     else
-      EXPECT_EQ(SkinManager->FindFormSkinner(form->Handle()), nullptr) << "Tag " << c.tag;
+      EXPECT_EQ(SkinManager->FindFormSkinner(form->Handle()), nullptr)
+          << "Tag " << c.tag << ": " << DescribeWindow(form->Handle());
     form.reset();
   }
   // The application window is refused by a direct SkinWindow call and has no skinner afterwards.
-  EXPECT_FALSE(SkinManager->SkinWindow(Application->Handle()));
-  EXPECT_EQ(SkinManager->FindFormSkinner(Application->Handle()), nullptr);
+  EXPECT_FALSE(SkinManager->SkinWindow(Application->Handle()))
+      << "application window: " << DescribeWindow(Application->Handle());
+  EXPECT_EQ(SkinManager->FindFormSkinner(Application->Handle()), nullptr)
+      << "application window: " << DescribeWindow(Application->Handle());
   // A window with zero width and height is refused as well.
   const HWND empty = PopupWindow(L"STATIC", 0, 0);
-  EXPECT_FALSE(SkinManager->SkinWindow(empty));
+  EXPECT_FALSE(SkinManager->SkinWindow(empty)) << "empty window: " << DescribeWindow(empty);
   DestroyWindow(empty);
 }
 
@@ -80,20 +122,27 @@
   const HWND form = MainForm().Handle();
   ASSERT_NE(dialog, nullptr);
   // With no dialog skin registered, the dialog falls back to the main skin.
-  EXPECT_EQ(SkinManager->FindSkinData(dialog), &MainSkinData());
+  EXPECT_EQ(SkinManager->FindSkinData(dialog), &MainSkinData())
+      << "dialog without a dialog skin " << DescribeChoice(dialog, &MainSkinData());
   {
     // Two dialog skins added in order: the later one is chosen.
     ExtraSkinData first(TSkinFormType::sfDialog), last(TSkinFormType::sfDialog);
-    EXPECT_EQ(SkinManager->FindSkinData(dialog), last.data.get());
+    EXPECT_EQ(SkinManager->FindSkinData(dialog), last.data.get())
+        << "dialog with two dialog skins " << DescribeChoice(dialog, last.data.get());
     // A form is no dialog: it keeps the main skin.
-    EXPECT_EQ(SkinManager->FindSkinData(form), &MainSkinData());
+    EXPECT_EQ(SkinManager->FindSkinData(form), &MainSkinData())
+        << "form with two dialog skins " << DescribeChoice(form, &MainSkinData());
     // A main-form skin added later takes the form but leaves the dialog on the last dialog skin.
     ExtraSkinData laterMain(TSkinFormType::sfMainform);
-    EXPECT_EQ(SkinManager->FindSkinData(form), laterMain.data.get());
-    EXPECT_EQ(SkinManager->FindSkinData(dialog), last.data.get());
-  }
-  // Leaving the scope removes all three extra skins, so the dialog is back on the main skin.
-  EXPECT_EQ(SkinManager->FindSkinData(dialog), &MainSkinData());
+    EXPECT_EQ(SkinManager->FindSkinData(form), laterMain.data.get())
+        << "form with a later main skin " << DescribeChoice(form, laterMain.data.get());
+    EXPECT_EQ(SkinManager->FindSkinData(dialog), last.data.get())
+        << "dialog with a later main skin " << DescribeChoice(dialog, last.data.get());
+  }
+  // Leaving the scope removes all three extra skins, so the dialog is back on the main skin. A skin
+  // wrongly left in the list is freed by now, so the text gives the length of the list only.
+  EXPECT_EQ(SkinManager->FindSkinData(dialog), &MainSkinData())
+      << "dialog after the extra skins went: " << SkinManager->SkinDataList.size() << " in SkinDataList";
   DestroyWindow(dialog);
 }
 
@@ -107,11 +156,17 @@
                            GetModuleHandleW(nullptr), nullptr);
   };
   // Under the skinned main form, creation yields null: the window is refused.
-  EXPECT_EQ(scrollBar(skinned, SBS_SIZEGRIP), nullptr);
+  EXPECT_EQ(scrollBar(skinned, SBS_SIZEGRIP), nullptr) << "size grip under " << DescribeWindow(skinned);
   // The same grip under an unskinned window, and a plain vertical bar under the skinned one, are
   // both created.
-  for (HWND created : {scrollBar(unskinned, SBS_SIZEGRIP), scrollBar(skinned, SBS_VERT)}) {
-    EXPECT_NE(created, nullptr);
+  struct Case {
+    const char* what;
+    HWND parent;
+    DWORD style;
+  };
+  for (const Case& c : {Case{"size grip", unskinned, SBS_SIZEGRIP}, Case{"vertical bar", skinned, SBS_VERT}}) {
+    const HWND created = scrollBar(c.parent, c.style);
+    EXPECT_NE(created, nullptr) << c.what << " under " << DescribeWindow(c.parent);
     DestroyWindow(created);
   }
   DestroyWindow(unskinned);
@@ -127,7 +182,8 @@
   // Off and on back to back, with no pumping in between, so both are queued before either can run.
   data.SetActive(false);
   data.SetActive(true);
-  ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return changes > 0; }))
+      << "no switch ran: PendingAction " << SkinManager->PendingAction << ", " << DescribeWindow(window);
   // Two more action intervals give any second queued action time to fire, so a count of exactly 1
   // means one ran.
   PumpFor(2 * TSkinManage::kActionInterval);
@@ -135,7 +191,7 @@
   data.OnSkinChanged = nullptr;
   EXPECT_EQ(changes, 1);
   // The deactivation never ran: the same skinner still serves the window.
-  EXPECT_EQ(ActiveSkinner(window), skinner);
+  EXPECT_EQ(ActiveSkinner(window), skinner) << "after both switches: " << DescribeWindow(window);
 }
 
 TEST(SkinManager, MdiChildIsNotSkinnedByItsOwnActivation) {
@@ -154,14 +210,19 @@
     child.Show();
     // Pumps briefly so the child's own activation has been processed before the checks.
     PumpFor(50);
-    EXPECT_TRUE(IsMdiChild(child.Handle()));
-    EXPECT_FALSE(SkinManager->SkinWindow(child.Handle()));
-    EXPECT_EQ(SkinManager->FindFormSkinner(child.Handle()), nullptr);
+    EXPECT_TRUE(IsMdiChild(child.Handle()))
+        << "the child's parent is of class " << WindowClassName(GetParent(child.Handle())).c_str();
+    EXPECT_FALSE(SkinManager->SkinWindow(child.Handle()))
+        << "child on its own activation: " << DescribeWindow(child.Handle());
+    EXPECT_EQ(SkinManager->FindFormSkinner(child.Handle()), nullptr)
+        << "child on its own activation: " << DescribeWindow(child.Handle());
     // An activate action walking every form does skin it.
     SkinManager->ActivatingAll = true;
-    EXPECT_TRUE(SkinManager->SkinWindow(child.Handle()));
+    EXPECT_TRUE(SkinManager->SkinWindow(child.Handle()))
+        << "child with ActivatingAll: " << DescribeWindow(child.Handle());
     SkinManager->ActivatingAll = false;
-    EXPECT_NE(SkinManager->FindFormSkinner(child.Handle()), nullptr);
+    EXPECT_NE(SkinManager->FindFormSkinner(child.Handle()), nullptr)
+        << "child after ActivatingAll: " << DescribeWindow(child.Handle());
   }
   // Lets queued actions run after the child is gone, while the frame still exists.
   PumpFor(2 * TSkinManage::kActionInterval);
@@ -194,15 +255,23 @@
   const size_t buttons = skinner->CaptionButtons.size();
   const int frameLeft = skinner->FrameLeft;
   ASSERT_GT(buttons, 0u);
+  // What a failed check adds: the load it follows, the window now, and the messages of that load.
+  auto afterLoad = [&](const char* skin) {
+    testing::Message text;
+    text << "after the " << skin << " skin: " << DescribeWindow(window) << ", load messages \"" << messages.c_str()
+         << "\"";
+    return text.GetString();
+  };
 
   // Another version of the container is refused: the windows keep the skin they had.
   const String refused = writeSkin(L"korvel-refused.skn", SkinContainer("[Personality]\n", {}, 1));
   data.SetSkinFile(refused);
-  EXPECT_FALSE(messages.empty());
+  EXPECT_FALSE(messages.empty()) << afterLoad("refused");
   PumpFor(2 * TSkinManage::kActionInterval);
-  EXPECT_EQ(ActiveSkinner(window), skinner);
-  EXPECT_EQ(skinner->CaptionButtons.size(), buttons);
-  EXPECT_EQ(skinner->FrameLeft, frameLeft);
+  EXPECT_EQ(ActiveSkinner(window), skinner) << afterLoad("refused");
+  EXPECT_EQ(skinner->CaptionButtons.size(), buttons) << afterLoad("refused");
+  EXPECT_EQ(skinner->FrameLeft, frameLeft) << afterLoad("refused");
+  messages = String();
 
   // An accepted skin with wider side borders reaches the skinned window.
   const std::string wide =
@@ -217,21 +286,22 @@
   // The client size is taken before the load so the new frame can be checked against it.
   GetClientRect(window, &client);
   data.SetSkinFile(accepted);
-  ASSERT_TRUE(PumpUntil([&] { return skinner->FrameLeft == 9; }));
+  ASSERT_TRUE(PumpUntil([&] { return skinner->FrameLeft == 9; })) << afterLoad("accepted");
   PumpFor(50);
   RECT outer{}, clientAfter{};
   GetWindowRect(window, &outer);
   GetClientRect(window, &clientAfter);
   // The client area keeps its size and the window grows around it: 9 + 9 wider, 30 + 7 taller.
-  EXPECT_EQ(clientAfter.right, client.right);
-  EXPECT_EQ(clientAfter.bottom, client.bottom);
-  EXPECT_EQ(outer.right - outer.left, client.right + 9 + 9);
-  EXPECT_EQ(outer.bottom - outer.top, client.bottom + 30 + 7);
+  EXPECT_EQ(clientAfter.right, client.right) << afterLoad("accepted");
+  EXPECT_EQ(clientAfter.bottom, client.bottom) << afterLoad("accepted");
+  EXPECT_EQ(outer.right - outer.left, client.right + 9 + 9) << afterLoad("accepted");
+  EXPECT_EQ(outer.bottom - outer.top, client.bottom + 30 + 7) << afterLoad("accepted");
+  messages = String();
 
   // And the shipped skin back.
   data.SetSkinFile(writeSkin(L"korvel-shipped.skn", shipped));
   // The saved bytes restore the original left frame and the same number of caption buttons.
-  EXPECT_TRUE(PumpUntil([&] { return skinner->FrameLeft == frameLeft; }));
-  EXPECT_EQ(skinner->CaptionButtons.size(), buttons);
+  EXPECT_TRUE(PumpUntil([&] { return skinner->FrameLeft == frameLeft; })) << afterLoad("shipped");
+  EXPECT_EQ(skinner->CaptionButtons.size(), buttons) << afterLoad("shipped");
   data.OnLoadMessage = nullptr;
 }
